The tests check that an over-long tour name is cut to 63 bytes, but only with plain ASCII text and only by its length. Names are UTF-8, so a cut in the middle of a character would leave a broken sequence in the name and in the saved XML, and no test here would notice. Please cover names around the 63-byte limit with two-, three- and four-byte characters, for tasks and projects, both set directly and loaded from a file and saved again. The existing long-name check should also confirm the remaining text, including in a clone.

The only check on an over-long name is in windowCountAndClones. It builds an XMLTask from a 69-byte ASCII sentence and compares qstrlen(task.GetName()) with 63. That shows the name is shortened rather than refused, but it says nothing about which bytes remain, and because every character in the sentence is one byte long, it cannot show where a cut falls inside a longer character.

That matters because the rule is stricter than a byte limit. CopySchemeName, which SetName calls on both XMLTask and XMLProject, starts from 63 bytes and steps back while the first byte left out is a UTF-8 continuation byte. If someone replaced it with a plain bounded copy, the present check would still pass, while names with accented or East Asian characters could end in half a character and be written that way into the XML.

Take 62 letters followed by "\xc3\xbc", which is 64 bytes in total. A plain cut at 63 keeps the 62 letters and a lone 0xC3. The actual rule looks at byte 63, finds 0xBC, steps back once and stops at 0xC3, so 62 bytes remain. A three-byte character after 61 letters steps back twice and leaves 61 bytes, and a four-byte character after 60 letters leaves 60. The rows spell out these expected names in full instead of giving lengths, since a length alone would not catch wrong content.

The opposite mistake is cutting too much. A name of exactly 63 bytes has to survive untouched, and 61 letters plus a two-byte character plus "b" has to keep the two-byte character, because that character ends exactly at the limit and only the "b" is surplus. Without that row, code that always dropped the last non-ASCII character would pass every other case.

I make this a data-driven test of its own, placed next to namesLoseCharactersXmlCannotHold, which is also about what happens to a name on its way to the file. Adding more asserts to windowCountAndClones would be the smaller step, but that test is mainly about windows and ownership, and a failure there would not say which kind of character went wrong. A named row does.

Each row sets the name directly on a task and on a project, then goes through the store. For the file I substitute the row's name into kScheme instead of writing a short document without a header. kScheme has the XML declaration and the stored-text comment, and a file lacking them might have its non-ASCII bytes interpreted differently on loading, which is a separate question from the cut. The substitution cannot silently miss: if the old names stayed in the text, the comparisons with the cut name after Load would fail.

After loading, task 7 and the first project must have the cut name. Save must then produce kScheme with the cut name in both places, compared byte for byte. This shows that the shortened text is what reaches the disk and that nothing else in the file changes because of it. A small lambda builds both the input and the expected output, so the two texts can differ only in the name. I do not check looking up a task by its uncut name, because whether that should find anything is a separate decision.

In windowCountAndClones I keep the length check and add a comparison with the first 63 bytes of the sentence, which end in "shor". The sentence moves into a QByteArray so that the same value serves the comparison on the clone as well. Clone should carry over the name as it is stored, and the test currently checks only the copied id and windows at that point. None of this needs a new include, and the code under test stays as it is.

@@ -53,6 +53,8 @@
     void windowsFromFile();
     void saveResults();
     void namesLoseCharactersXmlCannotHold();
+    void longNamesAreCutBetweenCharacters_data();
+    void longNamesAreCutBetweenCharacters();
     void emptySchemeAndTaskIds();
     void deletingTaskClearsPlanItems();
     void windowCountAndClones();
@@ -336,6 +338,50 @@
     QVERIFY(text.contains("name=\"pq\""));
 }
 
+// A name holds at most 63 bytes of UTF-8. A character that does not fit whole is left out whole,
+// so a cut name may be shorter than 63 bytes but never ends in a broken sequence.
+void tst_XmlMonitorScheme::longNamesAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("63 bytes fit") << QByteArray(63, 'a') << QByteArray(63, 'a');
+    QTest::newRow("one byte too many") << QByteArray(64, 'a') << QByteArray(63, 'a');
+    // The two-byte character takes bytes 62 and 63 and is kept; only the b is surplus.
+    QTest::newRow("two-byte character up to the limit")
+        << (QByteArray(61, 'a') + "\xc3\xbc" + 'b') << (QByteArray(61, 'a') + "\xc3\xbc");
+    // In the remaining rows only the last byte of the character is beyond the limit.
+    QTest::newRow("two-byte character across") << (QByteArray(62, 'a') + "\xc3\xbc") << QByteArray(62, 'a');
+    QTest::newRow("three-byte character across") << (QByteArray(61, 'a') + "\xe2\x82\xac") << QByteArray(61, 'a');
+    QTest::newRow("four-byte character across") << (QByteArray(60, 'a') + "\xf0\x9f\x98\x80") << QByteArray(60, 'a');
+}
+
+void tst_XmlMonitorScheme::longNamesAreCutBetweenCharacters()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, cut);
+
+    XMLTask task(1, "t", 0);
+    task.SetName(name.constData());
+    QCOMPARE(QByteArray(task.GetName()), cut);
+    XMLProject project("p");
+    project.SetName(name.constData());
+    QCOMPARE(QByteArray(project.GetName()), cut);
+
+    // The same name for task 7 and for the project of a stored file.
+    const auto schemeWith = [](const QByteArray &text) {
+        return QByteArray(kScheme).replace("Nacht \xc3\xbc", text).replace("Weekday", text);
+    };
+    const QString path = write(schemeWith(name));
+    XMLMonitorScheme scheme;
+    QCOMPARE(scheme.Load(path.toUtf8().constData()), 0);
+    QVERIFY(scheme.FindTask(7) && scheme.FirstProject());
+    QCOMPARE(QByteArray(scheme.FindTask(7)->GetName()), cut);
+    QCOMPARE(QByteArray(scheme.FirstProject()->GetName()), cut);
+    // The cut name is what gets saved, and nothing else in the file changes.
+    QCOMPARE(scheme.Save(), 0);
+    QCOMPARE(ReadAll(path), schemeWith(cut));
+}
+
 void tst_XmlMonitorScheme::emptySchemeAndTaskIds()
 {
     const QString path = write(kScheme);
@@ -398,9 +444,11 @@
 
 void tst_XmlMonitorScheme::windowCountAndClones()
 {
-    XMLTask task(5, "a name that is longer than sixty-three bytes, so it is cut short here", 0);
-    // The name is cut to 63 bytes, not refused.
+    const QByteArray longName("a name that is longer than sixty-three bytes, so it is cut short here");
+    XMLTask task(5, longName.constData(), 0);
+    // The name is cut to 63 bytes, not refused, and keeps its beginning.
     QCOMPARE(qstrlen(task.GetName()), 63u);
+    QCOMPARE(QByteArray(task.GetName()), longName.left(63));
     // A task holds at most 64 windows, so 65 is refused.
     QCOMPARE(task.InitWindows(65), -1);
     QCOMPARE(task.InitWindows(4), 0);
@@ -419,6 +467,7 @@
 
     XMLTask *copy = task.Clone();
     QCOMPARE(copy->GetId(), 5);
+    QCOMPARE(QByteArray(copy->GetName()), longName.left(63));
     QCOMPARE(copy->GetWindowCount(), 4);
     // The clone has windows and channels of its own, so clearing them in the copy leaves the
     // source as it was. The caller owns the clone and deletes it.
